In the schedule tests, the worked examples state that sub-totals carry sums to date, not sums of one year. They check the amounts only on the first sub-total, where both readings give the same number, so a schedule that restarted its sums each year would pass that check. The part-year cases have the same weakness: closing sums are compared only when no month was paid. Please make these tests, and the negative loan, hold each total to the months it covers, and confirm which month the sub-total near the counting limit belongs to. Existing checks stay.

The comment above the worked examples makes a clear promise: sub-totals carry sums to date, not sums of one year. The loop below it does not test that promise. It takes `yearTotals[0]`, compares its month with 12 and its interest with `firstYearInterest`, and checks that it sits at index 12. After twelve months, the sum since the start and the sum of the year are the same number, so the one sub-total whose amounts are examined cannot tell the two rules apart.

A loan of 10,000 at 12 percent over 30 months shows the gap. The interest of the first twelve months is 1,003.79, under either rule. At month 24 the interest to date is about 1,545, while the second year alone brings about 541. If the schedule reset its sums after each sub-total, the first-year comparison would still see 1,003.79 and pass. Other tests may pin single later totals for particular inputs, but this loop should prove its own rule for each kind of schedule it runs.

The fractional and negative terms have a related hole. The comment there says that a part year closes with the sums to date, yet the checks beside it look only at the kind and the month of the closing line. The sums come into play only under `c.months == 0`, where they have to be zero. A term of 2.5 years gives 30 months, and for such a term nothing at that spot compares the closing interest or principal with what those months paid.

I could add more expected amounts to the table, such as the interest of the last sub-total. That would pin one more point per case and leave the years between unchecked, and each new constant would need its own derivation. The schedule already contains what is needed: every month line carries its own interest, principal and balance. Adding those up inside the test gives an expected value for each total without any new literals, so I prefer a shared check, `expectTotalsToDate`, that walks the lines in order.

The walk counts the months and accumulates their interest and principal. Every line must carry the current month count as its number, which covers month lines and totals alike. On a total, the two sums must match the accumulated ones. For the 30-month loan, the second sub-total is therefore expected at about 1,545, and a yearly sum of about 541 fails. The closing total is held to all thirty months in the same way.

Placement belongs to the same rule. A flag, `yearTotalDue`, is set by a twelfth month, and the next line has to be a `YearTotal` exactly when the flag is set. This catches a sub-total that comes late, comes twice or is replaced by a closing total. A schedule that stops right after a twelfth month would slip through the loop itself, so the flag must also be clear once the lines run out. The existing comparison with `schedule.lines[12]` stays, since it states the first position directly.

For the sums I use `EXPECT_NEAR` with 1e-6 instead of exact equality. The test does its own additions in double, and I do not want it to depend on the order in which the schedule adds. A millionth is far below a cent, yet far above the rounding error of a few hundred additions at these amounts. The balance is different: a sub-total repeats the balance of its twelfth month without any new arithmetic, so exact equality is right there. I leave the balance of a closing total alone, because `ScheduleLineKind` documents only interest and principal to date for that kind.

Two edge cases deserve attention. With no month paid, the count and both sums are still zero when the closing line arrives, so the walk accepts it and agrees with the rule already written there. With a loan of -10,000 the payment is -332.14 and the sums are negative, which the same comparison handles without special treatment. Because the walk would also accept an empty schedule, I first require three sub-totals for that 36-month loan, so the check cannot pass on nothing.

The run near the counting limit needs separate handling. Its counter is moved by hand, so its sums do not cover the months that its numbers suggest, and the walk would reject it. The comment there says that the first line is month 16,777,212 and that this month brings its sub-total, but the checks look only at the sub-total's kind and at the month of the last line. I add that the first line is a month with that number and that the sub-total carries the same number. At this size a single still holds each whole number, so exact comparison is safe.

When the walk fails, the useful fact is which line was wrong, since a 25-year mortgage has hundreds of them. I therefore add a trace with the month count that says whether the line is a month or a total. In the loops it appears beside the case name that is already traced. The program itself needs no change, because its headers describe exactly this behaviour, and the fixed amounts in these tests stay as they are.

@@ -23,6 +23,39 @@
     for (const auto& line : schedule.lines)
         if (line.kind == kind) picked.push_back(line);
     return picked;
+}
+
+// Adds up the month lines in order and holds each total against the months before it. A total
+// repeats the number of its last month and carries the interest and the principal since month 1. A
+// sub-total comes right after each twelfth month, and nowhere else, and repeats its balance.
+void expectTotalsToDate(const finplan::MortgageSchedule& schedule) {
+    std::size_t months = 0;
+    double interest = 0;
+    double principal = 0;
+    double balance = 0;
+    bool yearTotalDue = false;
+    for (const auto& line : schedule.lines) {
+        const bool isMonth = line.kind == ScheduleLineKind::Month;
+        if (isMonth) ++months;
+        SCOPED_TRACE(::testing::Message() << (isMonth ? "month " : "total at month ") << months);
+        EXPECT_EQ(line.kind == ScheduleLineKind::YearTotal, yearTotalDue);
+        EXPECT_EQ(line.month, static_cast<float>(months));
+        yearTotalDue = isMonth && months % 12 == 0;
+        if (isMonth) {
+            interest += line.interest;
+            principal += line.principal;
+            balance = line.balance;
+            continue;
+        }
+        // The sums are taken anew here, so the last bits may differ; a millionth is far below a
+        // cent.
+        EXPECT_NEAR(line.interest, interest, 1e-6);
+        EXPECT_NEAR(line.principal, principal, 1e-6);
+        // The balance is repeated, not worked out again, so it matches exactly.
+        if (line.kind == ScheduleLineKind::YearTotal) EXPECT_EQ(line.balance, balance);
+    }
+    // A twelfth month at the very end must have had its sub-total as well.
+    EXPECT_FALSE(yearTotalDue);
 }
 
 // The term is in years for the two mortgages and in months for a loan, so 25 and 36 give 300 and
@@ -62,6 +95,9 @@
         EXPECT_EQ(cents(yearTotals[0].interest), c.firstYearInterest);
         // A sub-total follows its twelfth month at once.
         EXPECT_EQ(schedule.lines[12], yearTotals[0]);
+        // After one year the sum to date is also the sum of that year. Only the later totals can
+        // tell the two apart, so every total is held against its months.
+        expectTotalsToDate(schedule);
         const bool wholeYears = c.months % 12 == 0;
         EXPECT_EQ(linesOf(schedule, ScheduleLineKind::ClosingTotal).size(), wholeYears ? 0u : 1u);
         EXPECT_EQ(schedule.lines.back().kind, wholeYears ? ScheduleLineKind::YearTotal : ScheduleLineKind::ClosingTotal);
@@ -143,6 +179,7 @@
         const ScheduleLine& closing = schedule.lines.back();
         EXPECT_EQ(closing.kind, ScheduleLineKind::ClosingTotal);
         EXPECT_EQ(closing.month, static_cast<float>(c.months));
+        expectTotalsToDate(schedule);
         // With no month paid there is still one line, the closing total for month 0 with both sums
         // at zero.
         if (c.months == 0) {
@@ -164,6 +201,10 @@
     const auto negative = computeSchedule(ScheduleKind::Loan, {-10000, 12, 36});
     EXPECT_FALSE(negative.summary.missingEntry);
     EXPECT_EQ(cents(negative.summary.terms.payment), -33214);
+    // The sums of such a loan are negative as well, and still run from month 1. The count makes
+    // sure that there are totals to look at.
+    EXPECT_EQ(linesOf(negative, ScheduleLineKind::YearTotal).size(), 3u);
+    expectTotalsToDate(negative);
 }
 
 // Row 0 marks a fault in the terms themselves, before month 1, so there are no lines at all and
@@ -214,7 +255,11 @@
     // The five are month 16,777,212, which is 12 x 1,398,101 and so brings its sub-total, and then
     // the three months up to 16,777,215.
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].kind, ScheduleLineKind::Month);
+    EXPECT_EQ(lines[0].month, 16777212.0f);
     EXPECT_EQ(lines[1].kind, ScheduleLineKind::YearTotal);
+    // The sub-total still names the month it follows, even this close to the limit.
+    EXPECT_EQ(lines[1].month, lines[0].month);
     EXPECT_EQ(lines[4].month, 16777215.0f);
     EXPECT_EQ(run.error, (ArithmeticError{ArithmeticFault::Overflow, 16777216}));
     // A run that has ended with an error stays ended: asking again gives no line.
